The cheque and note window takes the due date only as a calendar date. Papers are usually agreed as a term, such as 90 days, so the user has to count the days by hand and gets no hint when the result is wrong.

Show the term in days between the registration date and the due date, and keep it current when either date changes. A same-day due date, or one before the registration date, should be worded as such. Also offer one-click terms of 30, 60, 90 and 120 days from the registration date, without disturbing keyboard entry. They should be unavailable while the registration date is empty.

The form has one row for "Kayıt Tarihi :" and one for "Vade Tarihi :", each holding a plain date field. Both fields come from `ceTarihAlani`, and `satiriGoster` fills them from `m_e.Tarih` and `m_e.VadeTarihi`. Nothing relates the two dates to each other, so the user has to work out the distance between them.

That distance is what people usually agree on for a cheque or a note. For a paper registered on 15.01.2024 with a term of 90 days, the user must know that the due date is 14.04.2024 and type it. If the user types 14.05.2024 instead, the window shows two valid dates and gives no sign that the term is now 120 days.

I want two things that belong together: a text that states the term, and a few buttons that set it. The text alone would catch mistakes but leave the counting to the user. The buttons alone would help with round terms but say nothing about a date typed by hand or read from a stored row.

The term is derived from the two dates, so I do not store it. A copy in the row could drift away from the dates, and `TEvrakSatiri` has no field for it anyway. A button therefore only writes the due date field, and the text is always computed from what the two fields hold. The saved due date should still come from the same widget as before.

The wording goes into a small function that takes two dates and returns a string. If either date is missing, there is no term and the string is empty. Equal dates give "Aynı gün". A due date before the registration date gives a sentence with a positive count, because a bare "-5 gün" is easy to misread in a narrow row.

With a registration date of 15.01.2024 and a typed due date of 01.03.2024, the window today shows just those two dates. Afterwards it also says "46 gün", since 2024 is a leap year. With a due date of 10.01.2024 it says "Kayıt tarihinden 5 gün önce". I only describe that case and do not refuse it, because whether such a paper may be saved is a matter for the save checks.

The buttons count from the registration date and not from today. For a new paper the two are normally the same, but a paper entered a few days late would get the wrong due date if I counted from today. Pressing the 30-day button for 15.01.2024 gives 14.02.2024. These are calendar days and not months, which matches how the term is worded.

If the registration date is later moved to 20.01.2024, a due date of 14.04.2024 stays where it is and the text changes from "90 gün" to "85 gün". Moving the due date along would mean remembering that it came from a button, and it could overwrite a date the user has since corrected. Showing the new term is the safer answer.

An empty registration date needs care, because adding days to a null `QDate` gives a null date again, and a click would then clear the due date. I disable the buttons while there is no registration date, so the user sees that they are unavailable. This relies on `ceTarihOku` returning a null date for an empty field, which it probably does, since `TEvrakSatiri` uses null dates for "none"; that still has to be checked.

The keyboard is the main risk. In this window Enter moves from field to field, and on a push button it presses the button. Four focusable buttons behind the due date would mean that a user walking on with Enter overwrites the date just typed. So the buttons take no focus and are not auto-default either. The due date itself stays editable from the keyboard, so no entry depends on the mouse.

I give the term its own form row and do not squeeze it in beside the date field. `QFormLayout::addRow` makes the caption a buddy of a widget but not of a nested layout, so wrapping `EdtVadeTarihi` in a layout would cost the field its connection to "Vade Tarihi :". A separate row leaves that existing line exactly as it is.

The header should stay unchanged, so the new label and button group get object names and the helper looks them up with `findChild`. The group uses the number of days as the button id, so a single `idClicked` connection serves all four buttons. The date fields are public members of the form, which lets file-local functions work on them without new methods.

Refreshing on `dateChanged` of both fields covers typing and picking. It is not enough on its own when a row is shown: if a field already holds the date being written, no signal is sent, and the label could still be blank on the first showing. So `satiriGoster` also refreshes the term once both dates are written. The button path refreshes explicitly too, so it does not depend on whether `ceTarihYaz` lets the signal through.

A test should open a paper with known dates and check the text for a positive term, a same-day due date and an earlier due date. It should press each button and compare the due date, then change the registration date and expect a new text with an unchanged due date. It should also check that clearing the registration date disables the buttons, and that Enter from the due date field never lands on one of them. Two comments need to follow the code: the one at the top of the file, and the one above the constructor about where the button groups come from.

@@ -5,7 +5,8 @@
  * the widgets until satiriOku copies them back, while the direction, payment way and account ids
  * are changed in m_e by the click handlers. The handlers for direction, payment way, endorsee and
  * save therefore call satiriOku before they pass m_e to a rule function. What a cheque and a note
- * differ in comes from m_t.
+ * differ in comes from m_t. The term in days is no part of the row: it is worked out from the two
+ * date fields, and a term button only writes the due date field.
  */
 #include "cashbank/FrmCekSenetEkleDuzelt.h"
 
@@ -61,11 +62,61 @@
     return s.sql.isEmpty() ? s.mesaj : s.mesaj + u'\n' + s.sql;
 }
 
+// A term the window offers as a button: its length in days, which is also the button's id, and the
+// button's component name.
+struct TVadeSuresiDugmesi {
+    int gun;
+    const char* ad;
+};
+constexpr TVadeSuresiDugmesi ceVadeSureleri[] = {
+    {30, "BTNVade30"},
+    {60, "BTNVade60"},
+    {90, "BTNVade90"},
+    {120, "BTNVade120"},
+};
+
+// The term in words: the days from the registration date to the due date. Without one of the two
+// dates there is no term and the text is empty.
+QString ceVadeSuresiMetni(const QDate& tarih, const QDate& vade)
+{
+    if (!tarih.isValid() || !vade.isValid())
+        return {};
+    const qint64 gun = tarih.daysTo(vade);
+    if (gun == 0)
+        return QStringLiteral("Aynı gün");
+    // Said in words, because a minus sign before the number is easily overlooked.
+    if (gun < 0)
+        return QStringLiteral("Kayıt tarihinden %1 gün önce").arg(-gun);
+    return QStringLiteral("%1 gün").arg(gun);
+}
+
+// Brings the term row in line with the two date fields. The label and the button group are no
+// members of the window, so they are looked up by their names.
+void ceVadeSuresiGoster(const TFrmEvrakEkleDuzelt& pencere)
+{
+    const QDate tarih = ceTarihOku(pencere.EdtTarih);
+    if (auto* l = pencere.findChild<QLabel*>(QStringLiteral("LblVadeSuresi")))
+        l->setText(ceVadeSuresiMetni(tarih, ceTarihOku(pencere.EdtVadeTarihi)));
+    // The terms count from the registration date; without it a click would empty the due date.
+    if (auto* g = pencere.findChild<QButtonGroup*>(QStringLiteral("VadeDugmeleri"))) {
+        const auto dugmeler = g->buttons();
+        for (auto* d : dugmeler)
+            d->setEnabled(tarih.isValid());
+    }
+}
+
+// Sets the due date the given number of days after the registration date.
+void ceVadeSuresiVer(const TFrmEvrakEkleDuzelt& pencere, int gun)
+{
+    ceTarihYaz(pencere.EdtVadeTarihi, ceTarihOku(pencere.EdtTarih).addDays(gun));
+    ceVadeSuresiGoster(pencere);
+}
+
 }  // namespace
 
 // m_t is a reference, so the definition EvrakTanimi returns has to outlive the window. The widgets
 // are created first, then laid out, then connected; the button groups used by the connects exist
-// only after the ceSecenekler calls.
+// only after the ceSecenekler calls and the loop over ceVadeSureleri.
 TFrmEvrakEkleDuzelt::TFrmEvrakEkleDuzelt(TEvrakTuru tur, QWidget* parent)
     : vn::ui::Form(parent), m_t(EvrakTanimi(tur))
 {
@@ -93,6 +144,17 @@
     BTNOtoKodVer->setToolTip(QStringLiteral("Otomatik Kod Ver"));
     EdtTarih = ceTarihAlani(this, "EdtTarih");
     EdtVadeTarihi = ceTarihAlani(this, "EdtVadeTarihi");
+    auto* lblVadeSuresi = vn::ui::named<QLabel>(this, "LblVadeSuresi");
+    auto* vadeDugmeleri = vn::ui::named<QButtonGroup>(this, "VadeDugmeleri");
+    for (const TVadeSuresiDugmesi& v : ceVadeSureleri) {
+        auto* d = vn::ui::named<QPushButton>(this, v.ad, QStringLiteral("%1 gün").arg(v.gun));
+        d->setToolTip(QStringLiteral("Vade tarihini kayıt tarihinden %1 gün sonraya ayarlar").arg(v.gun));
+        // Enter moves through the fields and presses a button it lands on, which would overwrite
+        // a due date just typed. So these buttons are left out of the keyboard's way.
+        d->setFocusPolicy(Qt::NoFocus);
+        d->setAutoDefault(false);
+        vadeDugmeleri->addButton(d, v.gun);
+    }
     EdtAciklama = vn::ui::named<QLineEdit>(this, "EdtAciklama");
     EdtAciklama->setMaxLength(225);
     EdtTutar = vn::ui::named<vn::ui::DbAmountEdit>(this, "EdtTutar");
@@ -161,6 +223,13 @@
     f->addRow(QStringLiteral("Evrak No :"), evrakNo);
     f->addRow(QStringLiteral("Kayıt Tarihi :"), EdtTarih);
     f->addRow(QStringLiteral("Vade Tarihi :"), EdtVadeTarihi);
+    // A row of its own: inside a shared layout the due date field would lose its caption as buddy.
+    auto* vadeSuresi = new QHBoxLayout;
+    vadeSuresi->addWidget(lblVadeSuresi, 1);
+    const auto sureDugmeleri = vadeDugmeleri->buttons();
+    for (auto* d : sureDugmeleri)
+        vadeSuresi->addWidget(d);
+    f->addRow(QStringLiteral("Vade Süresi :"), vadeSuresi);
     f->addRow(QStringLiteral("Tutar :"), EdtTutar);
     f->addRow(QStringLiteral("Açıklama :"), EdtAciklama);
     f->addRow(QStringLiteral("Keşide Yeri :"), EdtKesideYeri);
@@ -216,6 +285,11 @@
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmEvrakEkleDuzelt::BTNKapatClick);
     connect(BTNSil, &QPushButton::clicked, this, &TFrmEvrakEkleDuzelt::BTNSilClick);
     connect(BTNSilKapat, &QPushButton::clicked, this, &TFrmEvrakEkleDuzelt::BTNKapatClick);
+    // The term follows both dates. A later change of the registration date changes the term shown
+    // and leaves the due date alone.
+    for (auto* tarih : {EdtTarih, EdtVadeTarihi})
+        connect(tarih, &QDateEdit::dateChanged, this, [this] { ceVadeSuresiGoster(*this); });
+    connect(vadeDugmeleri, &QButtonGroup::idClicked, this, [this](int gun) { ceVadeSuresiVer(*this, gun); });
     addKey(Qt::Key_F6, [this] { BTNCiroCariSecClick(); }, vn::ui::KeyPolicy::NoCtrlShift, EdtCiroUnvan);
 }
 
@@ -367,6 +441,8 @@
     EdtEvrakNo->setText(m_e.EvrakNo);
     ceTarihYaz(EdtTarih, m_e.Tarih);
     ceTarihYaz(EdtVadeTarihi, m_e.VadeTarihi);
+    // Called here as well, because a field that already holds the row's date sends no change signal.
+    ceVadeSuresiGoster(*this);
     EdtAciklama->setText(m_e.Aciklama);
     EdtTutar->setValue(m_e.Tutar);
     // Any direction other than EYAlinan is shown with the first button.
